The menu and shortcut recorder tests leave several promises of the mini panel unchecked. Nothing covers the hint for a key that cannot be part of a shortcut, the names of chords with digits, function keys or all four modifiers, a cancelled recording over a stored shortcut, or a shortcut recorded in the settings showing up in both menus. The tray's open entry is never clicked, and the two menus are never used on the same panel. The test that program shortcuts stay silent while recording should also prove that recording is the cause. Please cover these cases.

The shortcut passes through three pieces: the settings tab records it, the hot key stores it, and the tray menu and the Window menu print it in a title. The tests should follow it across those pieces and not only inside each one. A mistake at a joint, such as a label stored in one place and read from another, would otherwise go unnoticed. I want to close that gap and also strengthen one test whose conclusion is weaker than its comment suggests.

The weak one is NoShortcutOfTheProgramRunsWhileRecording. It activates the field's window, presses Ctrl+F once and requires ran to be 1. Only then does it show the settings tab, start a recording and press Ctrl+F again, expecting ran to stay at 1. Showing a second top-level window can take activation away from the field's window, depending on the platform. A window-scoped QAction does not fire in an inactive window, so the count could stay at 1 even if the recorder swallowed nothing.

I considered activating the field again after tab.show(). That has a trap: qWaitForWindowActive can return at once, because the field still counts as active while the activation of the tab is waiting in the event queue. It is simpler to show the tab before the field. Then the field is the last window shown and activated, the wait that already exists covers it, and no window appears between the presses that are compared.

The same test should also end with a control. After the recording has taken Ctrl+F, a further Ctrl+F should reach the action again. With the present lines, ran goes to 1 and the test stops there. With the new ones, ran is 1 after the first press, still 1 after the recorded press, and 2 after the last press. Only the recording differs between the second and the third press, so the silence of the second press can be put down to it.

Next come the hints. PanelSettings declares unusableHint beside refusedHint, for a key that can't be part of a shortcut, and its text offers F1 to F20. The boundary is therefore F20 against F21. Ctrl+F21 holds a proper modifier, so the missing modifier cannot be the reason for the refusal. I expect hotKeys::chord to give nothing for it, since that function documents no chord for a key the key table lacks. I check this first, so that a later change to the key table fails with a clear cause.

After Ctrl+F21 the recording should go on with unusableHint as its caption. A following Shift+A should switch the caption to refusedHint, because now the modifier is what is missing. This pins down that the two refusals are told apart and that the newer one replaces the older. I leave out F21 without a modifier: both reasons apply there, and the header does not say which one wins.

That test starts from a stored Ctrl+Alt+K, saved before the tab is built, for two reasons. It shows that a newly opened tab reads the stored shortcut and enables Reset. It also gives Escape something to preserve. Cancelling over the default would look the same whether the recorder kept the stored chord or dropped it. With Ctrl+Alt+K stored, a cancel that wrongly reset the key would leave Ctrl+Alt+Super+G, and the check on hotKey.label() would fail.

For the accepted chords I prefer a small table to a copy of the test for each key. It holds Ctrl+F, Alt+7, Super+Space, Ctrl+Shift+F5 and K with all four modifiers. Each row is recorded through the tab and compared with a written label. For the last row that label is Ctrl+Alt+Shift+Super+K, which follows the order the header gives for label. A SCOPED_TRACE names the row, so a failure can be traced to its chord.

The stored numbers need care. I could write out the key codes, but they belong to the key table and I would be repeating it from inference. Instead I take the chord that hotKeys::chord gives for the same key and modifiers, and compare its code and mods with what the hot key reads back. The label stays a literal, so the comparison does not rest entirely on the function that produces the chord. I avoid Shift with a digit, because a real keyboard may report another key there.

The joint between recorder and menus gets its own test. A Tray and a Window menu are made while the default is in force, and then Ctrl+Shift+K is recorded in the tab. At the next opening, the tray should read Show or Hide Mini Panel (Ctrl+Shift+K), and the Window menu should have the same title with "from any app" inside the brackets. A cancelled recording should leave both as they are, and Reset should bring Ctrl+Alt+Super+G back to both.

Opening a menu is currently imitated inline in the tray test: it emits aboutToShow and then collects the texts, with "--" for separators. The new test needs the same step several times for two menus, so I move it into the fixture as openedTitles. The tray test keeps its full list of expected titles and the check on its entries. For the Window menu I ask whether the list contains the title, since the position of separators there is not something this test should fix.

The panel commands also need a case in which the Window menu makes the panel by toggling. With search:logo stored under panelSet, the first toggle should make a panel that is shown on that search. The tray's entry should then hide the same object, and the Window menu should show it again with its set unchanged. Two menus that each made a panel would fail here, and so would a toggle that quietly switched to the current view.

The open entry of the tray is the last gap. The present lines call tray.bringForward() directly, which says nothing about whether the menu entry is connected to it. I minimise the ordinary window again and trigger the third entry. The window should be restored, and opened should still be 1, because a window of the program already exists. I do not test a hidden window, since whether it counts as open is not clear from the interface.

All of this stays within what the headers declare and what the fixture already does. The checks that depend on registration remain as they are, because a grab may fail where the tests run; the new cases do not look at whether the key is registered. Each chord in the table must also leave the field empty, so a key that both records and types would be caught. The points I infer, such as the exact names F5, F20 and 7, are probably right given the wording of the hint.

@@ -37,6 +37,14 @@
             if (!a->isSeparator()) out.push_back(a);
         return out;
     }
+    // Announces the menu as Qt does when it opens, then gives the titles it shows, "--" for a
+    // separator.
+    QStringList openedTitles(QMenu& menu) {
+        emit menu.aboutToShow();
+        QStringList out;
+        for (const QAction* a : menu.actions()) out << (a->isSeparator() ? QString("--") : a->text());
+        return out;
+    }
     // Initialised while the fixture is constructed, before SetUp, so it can use the defaults and
     // the queue but not the model.
     GlobalHotKey hotKey{{.defaults = defaults(), .main = queue, .log = [](const std::string&) {}}};
@@ -50,9 +58,7 @@
     ASSERT_TRUE(hotKey.save(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
     // Stands for opening the menu. The titles are read from the defaults again at this moment, so
     // a shortcut saved since the menu was made shows up in it.
-    emit tray.menu().aboutToShow();
-    QStringList texts;
-    for (const QAction* a : tray.menu().actions()) texts << (a->isSeparator() ? QString("--") : a->text());
+    const QStringList texts = openedTitles(tray.menu());
     EXPECT_EQ(texts, (QStringList{"Show or Hide Mini Panel (Ctrl+Alt+K)", "Pop Out Current View", "--",
                                   "Open Quorvane", "--", "Quit Quorvane"}));
     for (const QAction* a : tray.menu().actions()) EXPECT_TRUE(a->isEnabled() && a->shortcut().isEmpty());
@@ -87,6 +93,12 @@
     main.show();
     main.showMinimized();
     tray.bringForward();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(main.isMinimized());
+
+    // The menu's entry does the same as the call.
+    main.showMinimized();
+    items(tray.menu())[2]->trigger();
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(main.isMinimized());
 }
@@ -145,6 +157,29 @@
     EXPECT_FALSE(madePanel()->shown());
 }
 
+TEST_F(CommandsTest, TheWindowMenuAndTheTrayToggleOnePanelOnItsStoredSet) {
+    QMenu window;
+    addPanelCommands(window, *model, defaults());
+    Tray tray({.model = *model, .defaults = defaults()});
+    defaults().setString("panelSet", "search:logo");
+    EXPECT_EQ(model->panelIfMade(), nullptr);
+
+    // Toggling, unlike popping out, leaves the set alone.
+    items(window)[1]->trigger();
+    ASSERT_NE(madePanel(), nullptr);
+    MiniPanel* made = madePanel();
+    EXPECT_TRUE(made->shown());
+    EXPECT_EQ(made->set(), PanelSet::search("logo"));
+
+    items(tray.menu())[0]->trigger();
+    EXPECT_EQ(madePanel(), made);
+    EXPECT_FALSE(made->shown());
+    items(window)[1]->trigger();
+    EXPECT_EQ(madePanel(), made);
+    EXPECT_TRUE(made->shown());
+    EXPECT_EQ(made->set(), PanelSet::search("logo"));
+}
+
 // Keys are sent to a field outside the settings tab, so a recording has to catch them wherever
 // they go, and text in the field betrays a key that got through.
 class RecorderTest : public CommandsTest {
@@ -209,6 +244,70 @@
     EXPECT_EQ(tab.caption(), hotKey.isRegistered() ? QString() : clash);
 }
 
+TEST_F(RecorderTest, NamesAndStoresLettersDigitsSpaceAndFunctionKeys) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers held;
+        const char* label;
+    };
+    const Case cases[] = {
+        {Qt::Key_F, Qt::ControlModifier, "Ctrl+F"},
+        {Qt::Key_7, Qt::AltModifier, "Alt+7"},
+        {Qt::Key_Space, Qt::MetaModifier, "Super+Space"},
+        {Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+F5"},
+        {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+         "Ctrl+Alt+Shift+Super+K"},
+    };
+    PanelSettings tab(hotKey);
+    tab.show();
+    field.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto chord = hotKeys::chord(c.key, c.held);
+        ASSERT_TRUE(chord.has_value());
+        tab.record();
+        press(c.key, c.held);
+        EXPECT_FALSE(tab.recording());
+        EXPECT_EQ(tab.label(), c.label);
+        EXPECT_EQ(hotKey.label(), c.label);
+        EXPECT_EQ(hotKey.code(), chord->code);
+        EXPECT_EQ(hotKey.mods(), chord->mods);
+        EXPECT_TRUE(field.text().isEmpty());
+    }
+}
+
+TEST_F(RecorderTest, AnUnusableKeyIsRefusedAndCancellingKeepsTheStoredShortcut) {
+    // Saved before the tab is made, which has to open on it.
+    ASSERT_TRUE(hotKey.save(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier));
+    PanelSettings tab(hotKey);
+    tab.show();
+    field.show();
+    EXPECT_EQ(tab.label(), "Ctrl+Alt+K");
+    EXPECT_TRUE(tab.resetButton().isEnabled());
+
+    // F21 is the first function key past those the hint offers. The next refusal, for want of a
+    // modifier, replaces the hint.
+    ASSERT_FALSE(hotKeys::chord(Qt::Key_F21, Qt::ControlModifier).has_value());
+    tab.record();
+    press(Qt::Key_F21, Qt::ControlModifier);
+    EXPECT_TRUE(tab.recording());
+    EXPECT_EQ(tab.caption(), PanelSettings::unusableHint);
+    press(Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_TRUE(tab.recording());
+    EXPECT_EQ(tab.caption(), PanelSettings::refusedHint);
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(tab.recording());
+    EXPECT_TRUE(tab.hint().isEmpty());
+    EXPECT_EQ(tab.label(), "Ctrl+Alt+K");
+    EXPECT_EQ(hotKey.label(), "Ctrl+Alt+K");
+
+    tab.record();
+    press(Qt::Key_F20, Qt::ControlModifier);
+    EXPECT_FALSE(tab.recording());
+    EXPECT_EQ(tab.label(), "Ctrl+F20");
+}
+
 TEST_F(RecorderTest, NoShortcutOfTheProgramRunsWhileRecording) {
     PanelSettings tab(hotKey);
     int ran = 0;
@@ -216,6 +315,8 @@
     find.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     QObject::connect(&find, &QAction::triggered, [&] { ++ran; });
     field.addAction(&find);
+    // Shown before the field, so that it cannot take the activation the shortcut needs later on.
+    tab.show();
     field.show();
     field.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
@@ -223,11 +324,38 @@
     // would say nothing about the recorder.
     press(Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(ran, 1);
-    tab.show();
     tab.record();
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(tab.label(), "Ctrl+F");
+    // The recording is over, so the same press runs the shortcut again.
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(RecorderTest, BothMenusNameTheRecordedShortcutWhenNextOpened) {
+    Tray tray({.model = *model, .defaults = defaults()});
+    QMenu window;
+    addPanelCommands(window, *model, defaults());
+    PanelSettings tab(hotKey);
+    tab.show();
+    field.show();
+    const auto expectInMenus = [&](const QString& shortcut) {
+        EXPECT_EQ(openedTitles(tray.menu()).front(), QString("Show or Hide Mini Panel (%1)").arg(shortcut));
+        EXPECT_TRUE(openedTitles(window).contains(
+            QString("Show or Hide Mini Panel (%1 from any app)").arg(shortcut)));
+    };
+    expectInMenus("Ctrl+Alt+Super+G");
+
+    tab.record();
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    expectInMenus("Ctrl+Shift+K");
+    // A cancelled recording changes neither menu.
+    tab.record();
+    press(Qt::Key_Escape);
+    expectInMenus("Ctrl+Shift+K");
+    tab.resetButton().click();
+    expectInMenus("Ctrl+Alt+Super+G");
 }
 
 TEST_F(RecorderTest, AHiddenOrDestroyedRecorderLetsKeysThrough) {
